A box requested with a negative size component, as happens when the size is the difference of two corners, comes out turned inwards on that axis. It should be the same box as for the positive size, with an error logged for each negative component.

Box halves the size it is given and uses the result without looking at its sign. The half extent places a face's centre, but the face normal is a fixed constant, so the two agree only while the extent is positive. With a size of (-2, 3, 4), h is (-1, 1.5, 2). The face with normal Vector3::right() then sits at x = -1, and the one with normal Vector3::left() sits at x = 1, so both look into the box. The faces that take h.x as a half width probably end up wound backwards too, because a negative half width mirrors the quad. That breaks the promise in the header that primitives wind clockwise seen from outside.

A box centred on the origin covers the same space whichever sign a component has, so the magnitude is the natural value to use. Raising a negative component to zero, as AtLeast raises a count to its minimum, would flatten the box and lose a size the caller clearly gave. Swapping normals and winding per face would spread sign handling over all the faces. Correcting the size before it is halved leaves the face calls as they are.

I also want the correction to be logged. AtLeast already reports a replaced count through Debug::Errorf, and a silent fix would hide a caller's swapped subtraction. Each component is checked separately, so the message can name the axis. For (-2, 3, 4) there is one error, for size.x, and h becomes (1, 1.5, 2), which puts the right face at x = 1 and the left face at x = -1.

Zero and positive components pass through without a message, so the default size and the existing (2, 3, 4) test case keep their result. NaN also passes through, since it is not below zero and has no useful replacement. A test should build the box from (-2, 3, 4) and expect the bounds and enclosed volume of 24 that (2, 3, 4) gives, normals pointing away from the centre, and exactly one logged error. A size with three negative components should log three.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+
+// The size of an extent without its sign: a negative one would mirror the shape and turn its faces
+// inwards. NaN comes back unchanged.
+float Unsigned(float value, const char* shape, const char* field) {
+  if (!(value < 0.0f)) return value;
+  const float size = -value;
+  Debug::Errorf("PrimitiveMeshes::{}: {} {} is negative; using {}", shape, field, value, size);
+  return size;
+}
 
 int AtLeast(int value, int minimum, const char* shape, const char* field) {
   if (value >= minimum) return value;
@@ -82,6 +91,11 @@
 }
 
 Mesh PrimitiveMeshes::Box(Vector3 size) {
+  // The face normals below are fixed, so they point outwards only for half extents that are not
+  // negative.
+  size.x = Unsigned(size.x, "Box", "size.x");
+  size.y = Unsigned(size.y, "Box", "size.y");
+  size.z = Unsigned(size.z, "Box", "size.z");
   const Vector3 h = size * 0.5f;
   Builder b;
   b.Face({h.x, 0, 0}, Vector3::right(), Vector3::up(), h.z, h.y);
